Building the RegexCandidates index does more work than it needs to. To find each pattern's rarest four-byte piece, the constructor reads the literals twice, allocates a vector for each pattern and keeps a hash map entry for every distinct piece in the library, although most of those pieces are never filed under. Please rework the construction so that it reads the literals once and needs neither the per-pattern vector nor the counting map. The resulting index must stay identical: same chosen piece per pattern, including ties, same always-returned patterns and same results from collect.

The constructor has to answer one question per pattern: which four-byte piece of its required literals is shared by the fewest patterns. Today it does this in two rounds. The first round copies each pattern's pieces into a fresh vector, sorts it, removes duplicates and increments patternsWithPiece for every piece left. The second round reads the same literals again and looks up every piece occurrence in that map to keep the one with the lowest count. A separate vector called chosen is then sorted so that patterns with the same piece end up next to each other.

The cost is in the temporary structures. An std::unordered_map normally allocates a node per entry, and patternsWithPiece gets an entry for every distinct piece in the library, even though a pattern is filed under just one. On top of that come one vector per pattern that has pieces, a hash lookup per distinct piece in the first round and a hash lookup per occurrence in the second. compiled_library.cpp builds the index from all of a library's section regexes at once, so this work grows with the library.

All three steps are really grouping by piece, and a single sort can serve all of them. I want one flat vector of PieceUse entries, each holding the piece, the pattern's index and the order of that occurrence within the pattern's literals. Sorted by piece, then pattern, then order, it puts every pattern that contains a piece into one contiguous run. The length of that run is the count the map holds today, provided each pattern appears in it only once.

That proviso matters because a literal can repeat a piece, and the present code removes duplicates so that a pattern counts once per piece. I keep that rule with std::unique over entries that agree on piece and pattern. Since order is the last sort key, and std::unique keeps the first element of each group, the surviving entry is the earliest occurrence in the pattern. The tie rule depends on this.

The tie rule is the easiest thing to break here. The strict comparison count < bestCount keeps the first of equally rare pieces in literal order, whereas the sorted list visits pieces by integer value, which even depends on the machine's byte order. Simply taking the first minimum met along the list would therefore move patterns to other pieces and change what collect returns. So for each pattern I keep the smallest pair of count and order. Pairs compare lexicographically, so a lower count always wins, and between equal counts the earlier occurrence wins, whichever run is visited first.

Filing then needs no second sort. A second walk over the same runs appends a pattern to pieceMembers_ when the entry's order equals the order stored for that pattern. Orders are unique within a pattern, so this is true for exactly one entry of each pattern that has any piece. Within a run the patterns are already ascending, which matches what sorting the (piece, pattern) pairs in chosen gives now. The ranges in byPiece_ and the contents of pieceMembers_ therefore come out the same.

Take three patterns whose required texts are "abcde", "abcdxabcd" and "abc". Today the first round makes 7 increments and leaves 6 map entries: "abcd" with count 2, and "bcde", "bcdx", "cdxa", "dxab" and "xabc" with count 1 each. The second round makes 8 more lookups. Pattern 0 is filed under "bcde". Pattern 1 is filed under "bcdx", the first of its four pieces with count 1. Pattern 2 has no piece and goes to unindexed_.

With the flat list, the same input gives 8 entries, and removing the repeated "abcd" of pattern 1 leaves 7. The run for "abcd" has length 2, so it offers both patterns the pair (2, 0). The run for "bcde" improves pattern 0 to (1, 1), and "bcdx" gives pattern 1 the pair (1, 1), which beats (1, 2) from "cdxa" and the later ones. The second walk files pattern 0 under "bcde" and pattern 1 under "bcdx". Pattern 2 produces no entry and still goes to unindexed_.

The example also shows a case that the grouping loop does not meet today: a run that nobody chose, such as "abcd". At present every piece in chosen has at least one pattern. In the new walk such a run must be skipped before byPiece_ and filter_ are touched. Otherwise the map would hold empty ranges, and the filter would let through windows that can never lead to a pattern. collect would still return the right indices, but its lookups would become slower.

Patterns without a piece become simpler to detect. The present code infers them from an untouched bestCount, and kNoPiece serves only as an initial value, although four 0xFF bytes would read as that very number. If order is still zero after a pattern's literals have been read, the pattern has no piece and belongs in unindexed_. Indices are still pushed in ascending order. An empty library produces no entries and no runs, so both walks do nothing. As for the width of order, rule_regex.h caps compiled patterns at 64 KiB, so the pieces of one pattern should fit easily in 32 bits.

I considered the smaller step of reusing one pieces vector across patterns and reserving space in the map. That would save some allocations, but it would keep the double reading and the lookup per occurrence. The flat list has a cost too: before duplicates are removed it holds one entry of three 32-bit integers per occurrence, so a piece like "http" that nearly all patterns share takes one entry per pattern instead of one map node in total. I accept that, because the storage is contiguous and is released when the constructor returns.

Tests should pin down equivalence through collect, since the header does not change. With the three patterns above, the subject "abcd" must yield only index 2, "xbcdex" must yield 0 and 2, and "bcdx" must yield 1 and 2. The subject "cdxa" must yield only 2, which catches a tie broken by piece value instead of by literal order. A library made up only of short literals should return every index, and a default-constructed RegexCandidates should return nothing.

@@ -10,13 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace orlavine {
 
 namespace {
 
 constexpr std::size_t kPiece = 4;
-constexpr std::uint32_t kNoPiece = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
+// One occurrence of a piece; order is its position among the pieces of the pattern's literals.
+struct PieceUse {
+    std::uint32_t piece;
+    std::uint32_t pattern;
+    std::uint32_t order;
+};
 
 // Reads four bytes as one integer in the machine's byte order; memcpy avoids an unaligned load.
 // The caller keeps at + 4 within the text.
@@ -24,6 +32,18 @@
     std::uint32_t piece = 0;
     std::memcpy(&piece, text.data() + at, kPiece);
     return piece;
+}
+
+// Calls visit(first, last) for each run of uses with the same piece; uses is sorted by piece.
+template <class Visit>
+void forEachRun(const std::vector<PieceUse>& uses, Visit visit) {
+    for (auto first = uses.begin(); first != uses.end();) {
+        const auto last = std::find_if(first, uses.end(), [&](const PieceUse& use) {
+            return use.piece != first->piece;
+        });
+        visit(first, last);
+        first = last;
+    }
 }
 
 template <class Visit>
@@ -39,50 +59,50 @@
 
 RegexCandidates::RegexCandidates(std::vector<SectionRegex> regexes)
     : regexes_(std::move(regexes)), filter_(std::size_t{1} << (kFilterBits - 6), 0) {
-    // How many patterns contain each piece: the rarest piece of a pattern says most about it
-    // (pieces such as "http" or "www." are in nearly all of them).
-    std::unordered_map<std::uint32_t, std::uint32_t> patternsWithPiece;
-    for (const SectionRegex& entry : regexes_) {
-        std::vector<std::uint32_t> pieces;
-        forEachPiece(entry.literals, [&](std::uint32_t piece) { pieces.push_back(piece); });
-        // Duplicates are removed so that a pattern counts once per piece, even if the piece
-        // repeats within its literals.
-        std::sort(pieces.begin(), pieces.end());
-        pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-        for (std::uint32_t piece : pieces) {
-            ++patternsWithPiece[piece];
+    std::vector<PieceUse> uses;
+    for (std::size_t i = 0; i < regexes_.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        std::uint32_t order = 0;
+        forEachPiece(regexes_[i].literals,
+                     [&](std::uint32_t piece) { uses.push_back({piece, index, order++}); });
+        // No piece means that no required text had four bytes, so the pattern cannot be ruled out
+        // and is always a candidate.
+        if (order == 0) {
+            unindexed_.push_back(index);
         }
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chosen;  // piece, pattern
-    for (std::size_t i = 0; i < regexes_.size(); ++i) {
-        std::uint32_t best = kNoPiece;
-        std::uint32_t bestCount = std::numeric_limits<std::uint32_t>::max();
-        forEachPiece(regexes_[i].literals, [&](std::uint32_t piece) {
-            const std::uint32_t count = patternsWithPiece[piece];
-            // Strict comparison keeps the first of equally rare pieces. Example: if "abcd" is in 5
-            // patterns and "bcde" is in 2, the pattern is filed under "bcde".
-            if (count < bestCount) {
-                best = piece;
-                bestCount = count;
+    std::sort(uses.begin(), uses.end(), [](const PieceUse& a, const PieceUse& b) {
+        return std::tie(a.piece, a.pattern, a.order) < std::tie(b.piece, b.pattern, b.order);
+    });
+    // Only the first use of a piece by a pattern is kept, so that a pattern counts once per piece.
+    const auto sameUse = [](const PieceUse& a, const PieceUse& b) {
+        return a.piece == b.piece && a.pattern == b.pattern;
+    };
+    uses.erase(std::unique(uses.begin(), uses.end(), sameUse), uses.end());
+    // The length of a run is how many patterns contain the piece. The rarest piece of a pattern
+    // says most about it ("http" or "www." are in nearly all of them); of equally rare pieces the
+    // first in the literals wins.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> best(  // count, order
+        regexes_.size(), std::make_pair(kUnset, kUnset));
+    forEachRun(uses, [&](auto first, auto last) {
+        const auto count = static_cast<std::uint32_t>(last - first);
+        for (; first != last; ++first) {
+            auto& choice = best[first->pattern];
+            choice = std::min(choice, std::make_pair(count, first->order));
+        }
+    });
+    // The patterns that chose a piece become one contiguous run of pieceMembers_, which byPiece_
+    // records as a [begin, end) range.
+    forEachRun(uses, [&](auto first, auto last) {
+        const std::uint32_t piece = first->piece;
+        const auto begin = static_cast<std::uint32_t>(pieceMembers_.size());
+        for (; first != last; ++first) {
+            if (first->order == best[first->pattern].second) {
+                pieceMembers_.push_back(first->pattern);
             }
-        });
-        const auto index = static_cast<std::uint32_t>(i);
-        // An untouched bestCount means that no required text had four bytes, so the pattern cannot
-        // be ruled out and is always a candidate.
-        if (bestCount == std::numeric_limits<std::uint32_t>::max()) {
-            unindexed_.push_back(index);
-        } else {
-            chosen.emplace_back(best, index);
         }
-    }
-    // Sorting by piece makes each piece's patterns one contiguous run of pieceMembers_, which
-    // byPiece_ records as a [begin, end) range.
-    std::sort(chosen.begin(), chosen.end());
-    for (std::size_t i = 0; i < chosen.size();) {
-        const std::uint32_t piece = chosen[i].first;
-        const auto begin = static_cast<std::uint32_t>(pieceMembers_.size());
-        for (; i < chosen.size() && chosen[i].first == piece; ++i) {
-            pieceMembers_.push_back(chosen[i].second);
+        if (pieceMembers_.size() == begin) {
+            return;  // no pattern chose this piece
         }
         byPiece_.emplace(piece,
                          std::make_pair(begin, static_cast<std::uint32_t>(pieceMembers_.size())));
@@ -90,7 +110,7 @@
         // so an indexed piece always passes the filter.
         const std::uint32_t bit = (piece * 0x9E3779B1u) >> (32 - kFilterBits);
         filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-    }
+    });
 }
 
 void RegexCandidates::collect(std::string_view subject, std::vector<std::uint32_t>& out) const {
